The burnt-in date test compares decoded pixels with the text luma 0xB5, but it asks ffmpeg for gray output. That is a pixel format conversion, and it can move the coded levels to another range, so the values compared need not be the ones the encoder wrote. The wide per-pixel tolerance hides such a shift. The test should compare the luma as coded, and treat decoder output that is not a whole number of pictures as a failure. It should also confirm that flat pictures keep their level and that full text pixels average close to the text grey.

The test encodes pictures, decodes them through ffmpeg and compares the decoded luma with numbers from the YUY2 side, above all 0xB5, the luma of a full text pair. That comparison only means something if `DecodeLuma` returns the luma the encoder coded. At present it runs ffmpeg with `-pix_fmt gray`, and that is the weak point. MPEG-4 part 2 video decodes to planar 4:2:0, so gray is not what the decoder puts out, and ffmpeg has to convert to get there.

The conversion is not always a plain copy of the luma plane. ffmpeg's scaler generally treats gray as a full-range format, while video of this kind is taken as studio range, 16 to 235. It therefore probably stretches the levels so that 16 becomes 0 and 235 becomes 255. Whether it does so can depend on the ffmpeg version and its defaults, which is another reason not to rest a test on it.

Take the two lumas that matter here. The background of 60 would come back as (60 - 16) * 255 / 219, about 51, and the text luma of 181 would come back as about 192. The check on full text pixels counts those more than 40 away from 0xB5, so 192, which is 11 away, passes without a sign that anything moved. Under the stretch, the accepted window of 141 to 221 really stands for coded lumas of roughly 137 to 206, which is not the window the line appears to state.

The straightforward remedy is to ask for yuv420p, the decoder's own format, so that no conversion is needed. The raw output then holds, for each picture, the luma plane followed by two chroma planes of half the width and half the height. At 352 x 288 that is 101376 luma bytes plus 50688 chroma bytes, 152064 in all, so two pictures take 304128 bytes. I step through the file by the whole picture size and keep only the first `plane` bytes of each picture, so `DecodeLuma` still returns luma planes and its caller does not have to change.

I considered undoing the stretch in the test, or comparing with 192 instead of 0xB5. Both would build an assumption about ffmpeg's conversion into the expected values and would break wherever ffmpeg copies the plane unchanged. Forcing the ranges with scaler options would still leave a conversion in the path, together with its rounding. Taking the decoder's format removes the question altogether.

Because the output is cut by size alone, the size has to be trusted. The present loop drops a trailing partial picture silently, so a layout other than the expected one could still yield some planes made of the wrong bytes. I make `DecodeLuma` return no planes when the size is not a multiple of the picture size. An empty file still gives zero planes, since zero is a multiple of anything and the loop does not run, so a failed decode keeps ending in the size check on `decoded`.

I also want the property itself pinned, separately from the overlay. A small test encodes two flat pictures, one at luma 16 and one at 235, and expects every decoded pixel within 2 of its input. Under a range stretch these would come back as 0 and 255, which are 16 and 20 away, so the test fails clearly. A flat block has only a DC coefficient, and at quantiser 2 the luma DC step corresponds to one luma level, so a tolerance of 2 is safe without being loose.

The parameterised test gets the same kind of check on plane 0, the plain picture at `kBackground`. This covers the 704 x 576 size as well, and it establishes that the baseline for the differences really is the background that was drawn on. With the stretch, 51 against 60 would be 9 away and would fail the limit of 2.

For the text itself I keep the count of pixels more than 40 from the grey, because it tolerates a few damaged edge pixels, and I add a check on the mean. Individual pixels wobble after quantisation, but at quantiser 2 those errors are small and largely cancel over more than 200 pixels. I allow 8 for the mean. That leaves room for a slight pull towards the background beside thin strokes, while the stretched value of 192 would still be 11 away and fail.

The mean needs a divisor, and the `EXPECT_GT` on `full_text_pixels` does not stop the test when the count is zero. I divide by at least 1, so an empty date gives a mean of 0 and an ordinary failure instead of a division by zero. An `int` is wide enough for the sum, because the text bitmap is 252 x 30 and 7560 pixels at 255 stay below two million.

The helper that finds the farthest pixel casts through `uint8_t` for the same reason as the `Y` lambda: where `char` is signed, 235 would read as a negative number. It uses `std::max`, which the test already calls, so I include `<algorithm>` explicitly. The text luma becomes the named constant `kTextLuma`, because the per-pixel count and the mean both refer to it and should not drift apart.

Two side effects are worth knowing. The PGM written for a look by eye takes `decoded[1]`, so it now holds the coded studio-range levels and may look a little flatter than before. The summary line gains the mean text luma, which makes a small shift in level readable even while the test passes. Nothing in the overlay or the encoder changes, and running both sizes together with the flat-picture test against the installed ffmpeg is the check that remains to be done.

@@ -3,6 +3,7 @@
 // where the layer's own rendering of the date has text pixels, and its text
 // pixels decode to the text grey.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +25,23 @@
 }
 
 // Decodes an MPEG-4 part 2 file with libavcodec (through ffmpeg) to its
-// luma planes.
+// luma planes, at the levels the encoder coded.
 std::vector<std::string> DecodeLuma(const std::string& input, int w, int h, const std::string& folder) {
-  // Gray rawvideo is one byte per pixel without padding or headers, so the output can be cut into
-  // pictures by size alone.
-  const std::string decode = "ffmpeg -nostdin -loglevel error -y " + input + " -f rawvideo -pix_fmt gray '" + folder +
-                             "/out.gray'";
+  // yuv420p is what the decoder itself puts out, so ffmpeg has nothing to convert. Gray would need
+  // a conversion, and that may stretch the luma from 16..235 to 0..255.
+  const std::string decode = "ffmpeg -nostdin -loglevel error -y " + input + " -f rawvideo -pix_fmt yuv420p '" +
+                             folder + "/out.yuv'";
   if (std::system(decode.c_str()) != 0) return {};
-  const std::string all = ReadAll(folder + "/out.gray");
+  const std::string all = ReadAll(folder + "/out.yuv");
+  // Each picture is its luma plane and then two chroma planes of half the width and height,
+  // without padding or headers, so the output can be cut into pictures by size alone.
   const size_t plane = size_t(w) * h;
+  const size_t picture = plane + 2 * (size_t(w / 2) * (h / 2));
+  // Left-over bytes mean another layout than this one, and then no plane can be trusted. At
+  // 352 x 288 a picture is 152064 bytes, so 304128 bytes give two planes.
+  if (all.size() % picture != 0) return {};
   std::vector<std::string> planes;
-  // A trailing partial picture is dropped. At 352 x 288 a plane is 101376 bytes, so 202752 bytes
-  // give two planes.
-  for (size_t at = 0; at + plane <= all.size(); at += plane) planes.push_back(all.substr(at, plane));
+  for (size_t at = 0; at < all.size(); at += picture) planes.push_back(all.substr(at, plane));
   return planes;
 }
 
@@ -88,6 +93,31 @@
 }
 constexpr const char* kEncoderName = "Velkenc";
 
+// The luma of a full text pair over a dark background.
+constexpr int kTextLuma = 0xB5;
+// A flat block is its DC value alone, which quantiser 2 keeps to about one luma level.
+constexpr int kFlatTolerance = 2;
+
+// The largest distance of any pixel of a decoded plane from one luma.
+int FarthestFrom(const std::string& plane, int luma) {
+  int farthest = 0;
+  for (char c : plane) farthest = std::max(farthest, std::abs(int(uint8_t(c)) - luma));
+  return farthest;
+}
+
+// The date checks compare decoded pixels with coded luma values, so the way through encoder and
+// ffmpeg must keep the levels. A range conversion would move 16 to 0 and 235 to 255.
+TEST(DecodeLumaTest, FlatPicturesKeepTheirLuma) {
+  constexpr int kWidth = 352, kHeight = 288;
+  const Picture dark(kWidth, kHeight, 16);
+  const Picture light(kWidth, kHeight, 235);
+  dvr::testkit::TempDir folder;
+  const auto decoded = EncodeAndDecode({&dark, &light}, folder.path());
+  ASSERT_EQ(decoded.size(), 2u) << kEncoderName << " and ffmpeg could not encode and decode";
+  EXPECT_LE(FarthestFrom(decoded[0], 16), kFlatTolerance);
+  EXPECT_LE(FarthestFrom(decoded[1], 235), kFlatTolerance);
+}
+
 class BurntDateTest : public OverlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(BurntDateTest, DecodedDateDiffersExactlyInTheTextBlocks) {
@@ -127,7 +157,10 @@
   // Where char is signed, 0xB5 would read as -75 without the cast.
   auto Y = [&](int frame, int x, int y) { return int(uint8_t(decoded[size_t(frame)][size_t(y) * w + x])); };
 
-  int text_blocks = 0, full_text_pixels = 0, far_from_grey = 0;
+  // The unmarked picture is the baseline of every difference below.
+  EXPECT_LE(FarthestFrom(decoded[0], kBackground), kFlatTolerance);
+
+  int text_blocks = 0, full_text_pixels = 0, far_from_grey = 0, text_luma_sum = 0;
   for (int by = 0; by < h / 8; ++by) {
     for (int bx = 0; bx < w / 8; ++bx) {
       bool text = false;
@@ -155,7 +188,9 @@
       if (!is_text(x, y) || !is_text(x + 1, y)) continue;
       for (int k = 0; k < 2; ++k) {
         ++full_text_pixels;
-        far_from_grey += std::abs(Y(1, x + k, y) - 0xB5) > 40;
+        const int luma = Y(1, x + k, y);
+        text_luma_sum += luma;
+        far_from_grey += std::abs(luma - kTextLuma) > 40;
       }
     }
   }
@@ -177,8 +212,12 @@
   EXPECT_GT(full_text_pixels, 200);
   // Lossy coding blurs stroke edges; the strokes themselves stay text grey.
   EXPECT_LT(far_from_grey * 20, full_text_pixels) << far_from_grey << " of " << full_text_pixels;
-  std::printf("%s, %dx%d: %d text blocks, %d of %d full text pixels far from the grey\n", kEncoderName, w, h,
-              text_blocks, far_from_grey, full_text_pixels);
+  // Coding errors of single pixels mostly cancel in the mean, so it shows a shift of the level
+  // that the wide tolerance per pixel lets through.
+  const double mean_text_luma = double(text_luma_sum) / std::max(full_text_pixels, 1);
+  EXPECT_NEAR(mean_text_luma, kTextLuma, 8);
+  std::printf("%s, %dx%d: %d text blocks, %d of %d full text pixels far from the grey, mean luma %.1f\n",
+              kEncoderName, w, h, text_blocks, far_from_grey, full_text_pixels, mean_text_luma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BurntDateTest,
